The read-back test for the `app` family checks the global `-d` device option with one subcommand only, `install`, and only behind its arguments. Users can give it with any subcommand and ahead of the family name as well, so we want its effect pinned for every subcommand: before `app`, between `app` and the subcommand, and at the end. The headset must reach the root record and the command must read the same. The test should also fail when a subcommand has no case at all, and confirm that `--json` given to `foreground` reaches the root record.

The table in `ReadIntoTheRecord` runs the words of each case through `run_cli` and compares the one-line description of the resulting `AppCommand` with a text. That covers the command's own fields well, but it says nothing about the root record that holds the command. The only look at the root is the block after the loop, which parses `app install game.apk -d HS1` and expects `device` to be `HS1`. One subcommand and one position therefore stand for the whole family.

That is thin for a global option. The command tree copies global options into descendants, so each subcommand gets its own copy of `-d`, next to short flags that it declares itself. The existing comment on `--downgrade` shows the danger: a subcommand could claim `-d` for something else. If that happened to `path`, for example, the loop would still pass, because no case there gives the option.

I want to reuse the table rather than write a second list of nine commands. It already holds a good spread of words for the family, including options with values and a `foreground` with `--json`, and each case already has its expected text. Running the same words again with the device option inserted gives a strong statement: the description must equal the same `expected`, and `device` must be `HS1`. A separate list would repeat the inputs and could fall behind the table.

Three positions matter: index 0, ahead of the family name; index 1, between `app` and the subcommand; and `args.size()`, behind the last word. These place the option at the root, at the family and at the subcommand, which are the three command levels that can take it. Indexes in the middle of a case are unsafe in general, because they could separate an option from its value, so I leave them out. The three chosen ones are valid for every row, since each row has at least the family and a subcommand.

Take the row `app path com.x`. Today it is parsed once, and only `Path com.x` is compared. With the new loop it is also parsed as `-d HS1 app path com.x`, `app -d HS1 path com.x` and `app path com.x -d HS1`. Each of these must give `Path com.x` again and `HS1` in the root record. For `app foreground --json` the last position gives `app foreground --json -d HS1`, and the expected text stays `Foreground`.

Relying on the table raises the question of whether it is complete. Nothing enforces that now: the comment on `describe` asks for a branch when `AppCommand` gains an alternative, but a new subcommand without a case would go unnoticed by this test. I can collect `value.index()` from each parsed command in a set and compare its size with `std::variant_size_v<AppCommand::Value>`. The variant has nine alternatives today, so a tenth without a case makes the sizes differ. A set is the right container, because several rows share an alternative and a plain count of rows would prove nothing. The comment on `describe` should mention the second duty too.

The `foreground` row has a similar blind spot. It passes `--json`, yet its record is an empty struct, so the description `Foreground` is the same whether or not the flag arrives anywhere. A short check that `json` is true in the root record closes that. I do not append `--json` to the rows as I do with `-d`, because the `foreground` row already has it, and the parser may well refuse a flag given twice. That would have to be checked first.

The inner loop dereferences both optionals, so it needs an `ASSERT_TRUE` of its own, with the full words and the parser's text in the message; otherwise a failure would not say which position broke. I do not assert that `device` is empty in the plain runs, since the parser can fill it from an environment variable and the result would depend on the machine. The `install` block stays as it is, because it also documents why `--downgrade` has no short form. No program code has to change for any of this.

@@ -2,6 +2,10 @@
 // parser and the reader give for it.
 #include "cli/tree/app_command.hpp"
 
+#include <cstddef>
+#include <set>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -18,7 +22,7 @@
 
 // Flattens a command into one line, so that a single string comparison covers every field printed
 // and a mismatch shows the whole record. The visitor has no fallback return, so a new alternative
-// of AppCommand needs its own branch here.
+// of AppCommand needs its own branch here, and a case in ReadIntoTheRecord, which counts them.
 std::string describe(const AppCommand& c) {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -49,6 +53,14 @@
         if constexpr (std::is_same_v<T, AppCommand::Foreground>) return "Foreground";
       },
       c.value);
+}
+
+// The same words with the global device option inserted before the word at index `at`; the size of
+// `args` puts it at the end.
+std::vector<std::string> with_device(std::vector<std::string> args, std::size_t at) {
+  const std::vector<std::string> device = {"-d", "HS1"};
+  args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), device.begin(), device.end());
+  return args;
 }
 
 TEST(AppArguments, ReadIntoTheRecord) {
@@ -82,13 +94,29 @@
       {{"app", "path", "com.x"}, "Path com.x"},
       {{"app", "foreground", "--json"}, "Foreground"},
   };
+  // The alternatives of AppCommand that the cases reach, by their index in the variant.
+  std::set<std::size_t> covered;
   for (const auto& [args, expected] : cases) {
     auto o = run_cli(args);
     // Has to be an ASSERT, since the next line dereferences both optionals. On failure the message
     // gives the arguments and the parser's text.
     ASSERT_TRUE(o.cli && o.cli->command) << fmt::format("{}", fmt::join(args, " ")) << o.text;
-    EXPECT_EQ(describe(std::get<AppCommand>(o.cli->command->value)), expected);
-  }
+    const auto& command = std::get<AppCommand>(o.cli->command->value);
+    EXPECT_EQ(describe(command), expected);
+    covered.insert(command.value.index());
+    // Ahead of the family, between it and the subcommand, or behind the last word, the device
+    // option reaches the root record and leaves the command as it was.
+    for (std::size_t at : {std::size_t{0}, std::size_t{1}, args.size()}) {
+      const auto words = with_device(args, at);
+      const std::string line = fmt::format("{}", fmt::join(words, " "));
+      auto chosen = run_cli(words);
+      ASSERT_TRUE(chosen.cli && chosen.cli->command) << line << "\n" << chosen.text;
+      EXPECT_EQ(describe(std::get<AppCommand>(chosen.cli->command->value)), expected) << line;
+      EXPECT_EQ(chosen.cli->device, "HS1") << line;
+    }
+  }
+  // A subcommand without a case above would pass unnoticed otherwise.
+  EXPECT_EQ(covered.size(), std::variant_size_v<AppCommand::Value>);
   // --downgrade has no short form: -d stays the global device option.
   auto o = run_cli({"app", "install", "game.apk", "-d", "HS1"});
   // Asserted before the reads below for the same reason as in the loop.
@@ -98,6 +126,10 @@
   // HS1 must land in the root record, not in the install command, whose downgrade flag stays
   // false.
   EXPECT_EQ(o.cli->device, "HS1");
+  // The Foreground record is empty, so only the root record can show that --json arrived.
+  auto json = run_cli({"app", "foreground", "--json"});
+  ASSERT_TRUE(json.cli) << json.text;
+  EXPECT_TRUE(json.cli->json);
 }
 
 TEST(AppArguments, UsageErrors) {
